The chart fuzz target lays each chart out alone, with a fresh budget of 4096 and the same 400 by 300 clip, whereas a sheet's charts share one display list and one budget. Early exhaustion, a frame following others and a clip away from the origin are therefore hardly tested. Please cover these cases, holding every frame to the budget it was left and to its own clip. Charts rebuilt from the sheet should get the same treatment as charts read directly, the note of a gated chart should be exercised, and the sheet needs the error cell its comment promises.

The present lay_out builds a render model, makes an empty command vector, sets budget to 4096 and fixes the clip at {0, 0, 400, 300}. It then checks three things: the sink does not end in AllocationFailed, the number of commands is at most 4096 - budget, and every command passes clipped. Those are the right properties, but they are only ever checked in one situation, which is a lone chart at the start of a list with plenty of budget.

A real render works differently. ChartOpSink borrows both the command list and the budget by reference, because the charts of one render append to one display list and draw on one operation budget. A later chart can therefore start with a list that already has commands in it and a budget that is nearly or entirely spent. The harness never produces that state, so the code that stops a layout halfway only runs when a single chart needs more than 4096 units.

The clip has a similar gap. All three frames for a part read directly use a clip whose origin is (0, 0). If some placement code subtracted the clip's origin wrongly, or confused its width with its right edge, an origin of zero would hide the mistake, since right edge and width are then the same number. A pane at {100, 60, 300, 240} has its right edge at 400 and its bottom at 300, so the two quantities differ. A frame at {60, 40, 400, 300} spans 60 to 460 across and 40 to 340 down, so it sticks out of that pane on all four sides.

I pair each frame with its clip in a small Placement struct and keep a table of four: the three existing frames under their existing clip, plus the pane case. lay_out then takes a span of placements and an allowance. Given one placement and 4096, it does what it does today, so each of the old frames still gets a full budget of its own. Given the whole table, it creates the list and the budget once and carries both from one frame to the next.

The accounting has to become relative to each frame. For every placement I record the list's size and the budget before the layout, and require that the commands this frame appended number at most the units it spent. Comparing only the total at the end would be weaker, because one frame that appended without paying could be covered by another that was charged for dropped texts, and a text wholly outside the clip is dropped yet still costs one unit.

I also want an explicit check that the budget never grows. Today, if a layout somehow left budget at 5000, the expression 4096 - budget would be unsigned and wrap to 18446744073709550712, and any command count would pass. With the new lines, budget > before is 5000 > 4096 and aborts. The same condition rejects a list that became shorter than it was before the frame, so the subtraction of first is safe as well.

Take an example with an allowance of 40 and a chart that needs 30 units in the first placement. Under the present lines each frame starts at 4096 and never notices its neighbours. Under the new lines the first frame leaves 10, the second starts with before equal to 10, and it may append at most 10 commands before the sink reports exhaustion. A third frame that starts from 0 may append nothing. I run the table with allowances of 0, 1, 40 and 4096, so exhaustion comes at the first operation, just after it, somewhere inside most charts probably, and rarely.

I considered comparing the tight runs with the ample one and requiring the shorter list to be a prefix of the longer. That is tempting, but it assumes that the geometry never consults the remaining budget, which still has to be checked. I also considered requiring budget to be 0 whenever the status is BudgetExhausted. That is probably true too, but the harness should abort only on what the sink promises, so I leave both out.

The rebuilt chart deserves the same path as the one read directly. At present it is laid out once in the full frame and is neither gated nor summarised. I put the steps for one chart into run_chart and call it for both models. The result of gate_chart is also thrown away today, whereas a render turns a refusal into a placeholder note. I pass the refusal to placeholder_note together with the chart, and I only require that this does not crash. A refused chart is still laid out, as it is now.

The comment on data_sheets promises an error in column C, but the lines under it stop at the bool in the third row, so C4 is absent. I store CellErrorCode::NA there. That lets a part whose series refers to C1:C4 be rebuilt over a number, a text, a bool and an error, which is the mix the comment describes.

The cost is throughput. One chart now takes four single layouts and four shared runs of four placements, so 20 layouts, and an input whose rebuilt part also reads takes twice that. Two of the four shared runs stop almost at once and the third stops early, so the real growth should be smaller than the count suggests. The render model is still built once per frame, because it is meant as a view for one frame, and I prefer to keep that over saving a little work.

The input format stays the same, with the chart part first and the number-format code after a NUL byte, so existing inputs keep their meaning. The budgets and placements are fixed rather than taken from the bytes for that reason. What the target should pin down is that each frame pays for what it appends, that no frame gives budget back, and that its commands carry its own clip even when earlier frames used another. The header comment has to describe the shared runs, the notes and the fuller treatment of rebuilt parts.

@@ -1,15 +1,20 @@
 // Fuzzes the chart layout over chart parts from outside: the part is read
 // into a chart model, gated, viewed as a render model and laid out into a
-// sink, in frames of several sizes; and its text serves as a label number
-// format and a legend text. No crash or hang; a sink never ends in an
-// allocation failure; every command stays within the budget it was given
-// and carries the frame's clip; labels always have a text. The part's caches
-// are also rebuilt from a small sheet, and a rebuilt part is laid out too.
+// sink, in frames of several sizes and clips, each alone and then all into
+// one list under one budget, ample or soon spent; and its text serves as a
+// label number format and a legend text. No crash or hang; a sink never ends
+// in an allocation failure; every frame's commands stay within the budget it
+// was left and carry the frame's clip; labels always have a text. A refused
+// chart's note is made too. The part's caches are also rebuilt from a small
+// sheet, and a rebuilt part goes through the same steps.
 // Input: the chart part; after a NUL byte, a number-format code.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "chart_layout/chart_frames.h"
 #include "chart_layout/label_numbers.h"
@@ -36,17 +41,41 @@
       command);
 }
 
-void lay_out(const charts::ChartModel& chart, ChartFrame frame) {
-  const ChartRenderModel model = build_render_model(chart);
+// A chart's frame and the clip of the pane that shows it.
+struct Placement {
+  ChartFrame frame;
+  render::Rect clip;
+};
+
+// The last one sticks out on every side of a pane away from the origin.
+const Placement kPlacements[] = {
+    {{0, 0, 400, 300}, {0, 0, 400, 300}},
+    {{-50, 20, 120, 45}, {0, 0, 400, 300}},
+    {{5, 5, NAN, 1e12}, {0, 0, 400, 300}},
+    {{60, 40, 400, 300}, {100, 60, 300, 240}},
+};
+
+// The budget of a frame laid out alone.
+constexpr uint64_t kFrameBudget = 4096;
+// The budgets all placements share: spent at once, early, midway or rarely.
+constexpr uint64_t kSharedBudgets[] = {0, 1, 40, 4096};
+
+// Lays the chart out at each placement into one display list, all under one
+// budget, as the charts of a sheet are. Each frame pays for what it appends.
+void lay_out(const charts::ChartModel& chart, std::span<const Placement> placements, uint64_t budget) {
   std::vector<render::DrawCommand> commands;
-  uint64_t budget = 4096;
-  const render::Rect clip{0, 0, 400, 300};
-  ChartOpSink sink{commands, budget, clip};
-  build_chart_display_list(model, frame, sink);
-  if (sink.status == ChartOpSinkStatus::AllocationFailed) std::abort();
-  if (commands.size() > 4096 - budget) std::abort();
-  for (const render::DrawCommand& command : commands) {
-    if (!clipped(command, clip)) std::abort();
+  for (const Placement& placement : placements) {
+    const ChartRenderModel model = build_render_model(chart);
+    const size_t first = commands.size();
+    const uint64_t before = budget;
+    ChartOpSink sink{commands, budget, placement.clip};
+    build_chart_display_list(model, placement.frame, sink);
+    if (sink.status == ChartOpSinkStatus::AllocationFailed) std::abort();
+    if (budget > before || commands.size() < first) std::abort();
+    if (commands.size() - first > before - budget) std::abort();
+    for (size_t i = first; i < commands.size(); ++i) {
+      if (!clipped(commands[i], placement.clip)) std::abort();
+    }
   }
 }
 
@@ -62,9 +91,23 @@
     sheet.cells[model::CellKey{0, 2}].value = model::CellValue::number(1e308);
     sheet.cells[model::CellKey{1, 2}].value = model::CellValue::text("x");
     sheet.cells[model::CellKey{2, 2}].value = model::CellValue::boolean(true);
+    sheet.cells[model::CellKey{3, 2}].value = model::CellValue::error(model::CellErrorCode::NA);
     return std::vector<model::SheetModel>{std::move(sheet)};
   }();
   return sheets;
+}
+
+// The steps of a render for one chart: the gates, the note of a refusal, the
+// summary, and the layouts. A refused chart is laid out all the same.
+void run_chart(const charts::ChartModel& chart) {
+  if (const std::optional<ChartRenderError> refusal = gate_chart(chart, "xl/charts/chart1.xml")) {
+    (void)placeholder_note(&chart, *refusal);
+  }
+  (void)chart_summary(chart);
+  for (const Placement& placement : kPlacements) {
+    lay_out(chart, std::span<const Placement>(&placement, 1), kFrameBudget);
+  }
+  for (uint64_t budget : kSharedBudgets) lay_out(chart, kPlacements, budget);
 }
 
 }  // namespace
@@ -92,14 +135,10 @@
   if (const std::optional<std::string> live = regenerate_chart_part(part, data_sheets(), styles, "Data")) {
     Result<charts::ChartModel, charts::ChartRefusal> rebuilt =
         charts::read_chart_model(*live, model::default_theme_colors());
-    if (rebuilt) lay_out(*rebuilt, {0, 0, 400, 300});
+    if (rebuilt) run_chart(*rebuilt);
   }
   Result<charts::ChartModel, charts::ChartRefusal> chart = charts::read_chart_model(part, model::default_theme_colors());
   if (!chart) return 0;
-  (void)gate_chart(*chart, "xl/charts/chart1.xml");
-  (void)chart_summary(*chart);
-  lay_out(*chart, {0, 0, 400, 300});
-  lay_out(*chart, {-50, 20, 120, 45});
-  lay_out(*chart, {5, 5, NAN, 1e12});
+  run_chart(*chart);
   return 0;
 }
